The recent-file menu shortens paths that hold non-ASCII letters earlier than it needs to. `MenuText` takes a limit in characters, but it compares that limit with the number of bytes, so a Cyrillic path of 20 characters loses folders under the default limit of 30. The limit should count UTF-8 characters, both when deciding whether the whole path fits and when choosing how many of the last folders to keep. A byte that is not part of valid UTF-8 should still count as one. ASCII paths must give the same menu text as today.

`MenuText` takes `maxLength`, and the header describes it as a number of characters: the path is returned when it fits in that many characters, otherwise a shortened form is built. The code measures with `size()` in both of its comparisons, first on `path` and then on each shortened `text`. `size()` gives bytes. The two numbers agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese or Japanese characters take three, so such paths use up the limit two or three times too fast.

The main frame calls `MenuText(i)` without a limit, so it gets the default of 30. Take `/дом/проекты/имя.asm`, which is 20 characters and 33 bytes long. Today 33 is compared with 30, the path is judged too long, the first folder goes, and the result is `/.../проекты/имя.asm`, which is exactly 30 bytes. Counted in characters the whole path fits easily, and the new comparison returns it unchanged.

The second comparison needs the same treatment, otherwise a path that really is too long would still lose more folders than necessary. `/home/user/документы/проекты/имя.asm` has 36 characters, so it has to be shortened either way. Today `/.../документы/проекты/имя.asm` is rejected because it has 49 bytes, and the loop goes on to `/.../проекты/имя.asm`. In characters the rejected text is exactly 30 long, so with the new count it is accepted and the user keeps one more folder name.

I put the measurement into a helper, `FitsIn`, which answers whether a text has at most `max` characters, and both places use it. It returns true at once when the byte count is within the limit, because a character has at least one byte. That shortcut also shows that the change goes in one direction only: whatever fits today still fits, and a text can only gain room. For ASCII the character count equals the byte count, so both comparisons decide as they do now.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. I decide against it because a path is a string of bytes and nothing guarantees that it is UTF-8. In a name stored in an older single-byte encoding, letters can fall into the range 0x80 to 0xBF, and the simple count would treat them as having no length at all. A long name of that kind could then pass as very short. Instead, `CharacterBytes` checks the whole sequence, and a byte that starts no valid one counts as a single character, just as it does today.

That check has to be exact about the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes surrogates, and after 0xF4 it falls to exclude values above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 never start a longer sequence. A sequence cut off by the end of the text is caught by comparing its length with the remaining bytes before any of them is read, so the helper never reads past the end of the view.

I also consider measuring the rendered width, since that is what a menu finally cares about, but this class has no font and should not need one. A character here is therefore one code point. A letter followed by a combining mark counts as two, and a wide Chinese character counts as one even though it takes up more room than a Latin letter. Menus with such names will become wider than they are today, though the default still caps a path with folders at 30 characters unless only its name is left. That matches what the header promises, and a caller that wants a narrower menu can pass a smaller limit.

Cutting the path remains safe for multi-byte text. The loop removes leading folders up to a `/`, and that byte never occurs inside a valid UTF-8 sequence, so no character is split. A zero or negative `maxLength` still becomes a `max` of 0, and with that limit `FitsIn` accepts only an empty text, as the byte comparison does. The fallback to the bare name stays as it is, so a long file name still comes back whole even when it exceeds the limit.

No signature changes, and the main frame needs no adjustment. It passes the result through `UiPathText`, which probably turns the bytes into display text, so it should not depend on their number. I add a sentence to the comment at the top of the file, because bytes and characters now both matter here, and `<string_view>` is included for the helpers' parameters.

The existing `MenuText` test passes a path, a limit and the expected text, so new cases fit its pattern. I would pin both examples above at 30, plus the second one at 29, where `/.../проекты/имя.asm` must come back. A path with a lone 0xE9 before an ASCII letter should behave as it does now, with that byte counting as one. Any existing case with a non-ASCII path still has to be checked for an expectation based on bytes.

@@ -2,14 +2,72 @@
  * Keeps a fixed number of path slots in memory, newest first, and copies them from and to numbered
  * keys of one profile section. The vector keeps its length for the life of the list: Add shifts
  * entries within it and Remove refills the end, so an unused slot is an empty string rather than a
- * missing element. Changes reach the file only through WriteList.
+ * missing element. Changes reach the file only through WriteList. A path is a string of bytes,
+ * usually but not always UTF-8; MenuText measures it in characters.
  */
 #include "platform/recent_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/profile.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `pos` (pos < text.size()). A byte that starts no
+// complete and valid character gives 1, so that a name in another encoding is measured in bytes.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t bytes = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (bytes > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// Whether the text has at most `max` characters.
+bool FitsIn(std::string_view text, std::size_t max)
+{
+    // A character has at least one byte, so the bytes need no decoding when they are few enough.
+    if (text.size() <= max)
+        return true;
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+        if (++characters > max)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(int size, std::string section, std::string entryFormat)
     : m_size(size > 0 ? size : 0), m_section(std::move(section)), m_format(std::move(entryFormat)),
@@ -104,7 +162,7 @@
 {
     const std::string& path = Entry(index);
     const std::size_t max = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
-    if (path.size() <= max)
+    if (FitsIn(path, max))
         return path;
     const std::size_t lastSlash = path.find_last_of('/');
     const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
@@ -120,7 +178,7 @@
             return name;  // only the name is left, and with the root and "..." it does not fit
         rest.erase(0, slash + 1);
         const std::string text = root + ".../" + rest;
-        if (text.size() <= max)
+        if (FitsIn(text, max))
             return text;
     }
 }
